When a keyword category has no label text, its cross-reference section is headed by a bare number such as "2. ", and so are its rows in the test blueprint. In the blueprint, neighbouring unlabelled categories also fall under one group number, so their keywords look like one category. Such categories should be identifiable by their category number in both reports, and labelled categories should keep their present headings.

Both report sections build field 1 from a group number and a label. AddCrossReferenceCategory puts label.label straight into the "%1. %2" pattern once GetKeywordLabelRecord returns 1, and WriteBlueprint does the same with the result of test.GetKeywordLabel. Neither checks whether the text is blank. A label record that is read successfully but holds no text therefore gives a heading that ends after the dot. For category 4 passed with groupNumber 2, the cross-reference heading is "2. " today, and the reader cannot tell which category it stands for, because the group number is not the category number.

The blueprint has a second problem, because it compares label with previousLabel to decide when ++group runs. Two empty strings compare equal, so the change of category goes unnoticed. Take three rows of categories 1, 2 and 3, where category 1 is labelled Topic and the other two are blank. Field 1 reads "1. Topic", "2. " and "2. " today, which puts the keywords of categories 2 and 3 in one group. With a substitute label built from the category number, the same rows read "1. Topic", "2. Category 2" and "3. Category 3", and the cross-reference example becomes "2. Category 4".

I want the substitution in one small helper in the anonymous namespace, so that both reports word it the same way. In WriteBlueprint it has to happen before the comparison, not only where field 1 is set; otherwise the heading would name the category while the numbering still merged the groups. Comparing row.category instead of the label would also separate blank categories, but it would split categories that share a label, such as Topic and topic, and those are deliberately kept in one group. Skipping unlabelled categories is no better, since their keyword rows would then be missing from the report.

A label made only of spaces prints the same as an empty one, so the helper tests the trimmed text. It returns any other label exactly as stored, including leading or trailing spaces, so labelled categories keep their headings and numbering. Several rows of one blank category still share a group, because the substitute is the same text each time. One odd case remains: if someone labels category 4 "Category 3" and category 3 is blank, neighbouring rows of the two share a group. That follows from the existing rule that equal labels belong together, and I accept it.

A failed GetKeywordLabelRecord still returns 0, because a label that cannot be read is an error and not a missing name. Tests should pin down the two-blank-categories blueprint, a spaces-only label, the cross-reference heading for a blank label with a group number that differs from the category, and Topic followed by topic staying in one group. The comment above WriteBlueprint describes the grouping by label, so it should also mention unlabelled categories.

@@ -26,6 +26,15 @@
 
 QString Count(int value) {
     return QString::number(value);
+}
+
+// The category label as the reports show it: the stored text unchanged, or a name made from the
+// category number, such as "Category 3", when the category has no label text.
+QString CategoryLabel(int category, const QString& storedLabel) {
+    // A label of nothing but spaces prints like an empty one, so it counts as missing too.
+    if (storedLabel.trimmed().isEmpty())
+        return QStringLiteral("Category %1").arg(category);
+    return storedLabel;
 }
 
 // An average of the blueprint: two decimals, "-" when no question counted.
@@ -151,7 +160,10 @@
     CKeyword label;
     if (itemBank->GetKeywordLabelRecord(category, label) != 1)
         return 0;
-    SetField(1, QStringLiteral("%1. %2").arg(groupNumber).arg(label.label));
+    // The group number differs from the category number when the report leaves categories out, so
+    // an unlabelled category is named by its own number.
+    const QString shownLabel = CategoryLabel(category, label.label);
+    SetField(1, QStringLiteral("%1. %2").arg(groupNumber).arg(shownLabel));
 
     AdoRecordsetPtr questions;
     if (itemBank->OpenCrossReferenceQuery(category, questions) != 1)
@@ -194,7 +206,9 @@
 
 // Writes an overall row with the test's totals and name, then one row for each blueprint row. The
 // group number rises whenever the category label changes, ignoring case, so the labels Topic,
-// topic and Level give groups 1, 1 and 2. An empty array writes nothing and returns 1.
+// topic and Level give groups 1, 1 and 2. A category without label text goes by its category
+// number, so two neighbouring unlabelled categories are two groups. An empty array writes nothing
+// and returns 1.
 int CReportTable::WriteBlueprint(const CBlueprintRowArray& rows, const CTest& test) {
     if (rows.IsEmpty())
         return 1;
@@ -224,7 +238,9 @@
     QString previousLabel;
     for (int i = 0; status == 1 && i < rows.GetSize(); ++i) {
         const CBlueprintRow& row = *rows.GetAt(i);
-        const QString label = test.GetKeywordLabel(row.category);
+        // The shown label is also the one compared, or blank labels of different categories would
+        // count as the same group.
+        const QString label = CategoryLabel(row.category, test.GetKeywordLabel(row.category));
         if (i == 0 || label.compare(previousLabel, Qt::CaseInsensitive) != 0)
             ++group;
         previousLabel = label;
